The collation header offers FoldCase and IsWordCharacter, which work on one character at a time and serve searches that ignore case or look for whole words. The collation tests call neither, so a mistake in either could go unnoticed. Please cover both. Case folding should bring the two cases of Latin, Cyrillic and Greek letters together, leave characters without a one-letter fold alone, and keep accents distinct. The word check should accept letters, digits and the underscore and refuse spaces and punctuation. Mask matching and name comparison should also be shown to agree with the folding on the same letters.

The opening comment says what is tested: CompareNoCase for the sign of its result, LocaleUpper, MatchesMask and SameIgnoringCase. Collation.h declares two more functions, FoldCase and IsWordCharacter, and neither has a test of its own here. They differ from the rest because they take a single char32_t instead of UTF-8 text. The header describes FoldCase as simple case folding for searches that must keep every position of the text where it was, and IsWordCharacter as the test for letters, digits and "_" in a whole-word search.

The text helpers probably call FoldCase internally, so a gross error in it might already upset a check on SameIgnoringCase. I cannot rely on that, because the implementation could also fold text by another route. If FoldCase returned its argument unchanged, U+0416 would stay 1046 and U+0436 would stay 1078, and the present checks would report it only if one of the text helpers depends on it. With a direct check, the two results are compared and 1046 against 1078 fails at once. With correct folding, both calls give the same number and the check passes.

IsWordCharacter is more exposed, since the text helpers tested here have little reason to use it. Suppose it recognised only ASCII letters. It would return false for U+0416, and a whole-word search would then take a Cyrillic letter for a word boundary. Today this file has no check that compares that false with anything. In the new table the row for U+0416 expects true, so the mistake becomes a failure that names the character.

I want more than isolated checks on FoldCase, because case rules matter most where they have to agree. If a search treats two letters as equal while a mask or a name comparison does not, the program contradicts itself. I therefore put the letters in one shared table, kLetterPairs, and give each letter both as a char32_t and as UTF-8 text. The FoldCase test reads the characters, while the MatchesMask and SameIgnoringCase tests read the texts. Separate tables in each test would be simpler at first, but they could drift apart, and then nothing would tie the helpers together.

The pairs cover Latin A, the accented letter É, Cyrillic Ж and Ё, and Greek Σ. Ё is useful because its lower-case form U+0451 lies 80 above U+0401, whereas Ж and ж are only 32 apart, so a fold that just adds 32 would fail on it. I write the non-ASCII characters as \u escapes and the accented texts as byte escapes, which leaves no doubt about whether an accent is precomposed. A character literal has to hold exactly one code point, so this matters more here than in a string.

For FoldCase I do not state which case it folds to. The header promises simple folding but does not say whether the result is the upper or the lower form, so the test requires that both forms give the same result and that folding a second time changes nothing. Characters without a simple fold must come back as they are: the digit 7, the underscore, the space, ß and an emoji above U+FFFF. ß belongs there because its full folding is two letters, which would break the promise to keep positions. The emoji would reveal a conversion through a 16-bit type.

An accent is not a matter of case, so the folded e and the folded é must differ. I leave out the Turkish dotted and dotless i. Their treatment depends on which folding option is chosen, and the header does not settle that, so a check there would rest on a guess.

The IsWordCharacter table has a true half and a false half. Besides the space, tab, hyphen, full stop and apostrophe, the false half has the no-break space U+00A0, the opening guillemet U+00AB and the em dash U+2014. Those three lie outside ASCII, so an implementation that accepted everything above 127 as a letter would fail on them. The apostrophe is worth fixing in place too, since some word-breaking rules keep it inside a word while the header's definition does not.

In the MatchesMask test, each letter is matched against a mask made of its other case, in both directions, and "?" has to accept the upper-case form as one letter. In the SameIgnoringCase test, I compare every upper-case text with every lower-case text in the table and expect the same answer as comparing the folded characters. Thus "Ж" and "ж" must be the same name, while "Ж" and "ё" must not, and both expectations come from FoldCase itself.

One practical point is how failures print. How GoogleTest shows a char32_t probably depends on its version and on the language standard, so a small helper, CodeOf, converts it to unsigned long. A failure then shows a plain number such as 1078. The opening comment also has to mention the two functions, because it serves as the summary of what is tested.

@@ -2,7 +2,9 @@
  * Checks the text helpers from platform/Collation.h on Latin and Cyrillic UTF-8. CompareNoCase is
  * tested only for the sign of its result, in both argument orders. LocaleUpper is tested for
  * upper-casing, and MatchesMask for '*' and '?' masks matched per letter and in any case.
- * SameIgnoringCase is tested for folding case one letter for one letter.
+ * SameIgnoringCase is tested for folding case one letter for one letter. FoldCase is tested on
+ * single characters, and MatchesMask and SameIgnoringCase must agree with it on the same letters.
+ * IsWordCharacter is tested for letters, digits and "_" against spaces and punctuation.
  */
 #include "platform/Collation.h"
 
@@ -14,6 +16,25 @@
 // Reduces a result to -1, 0 or 1, since only its sign is checked; for example Sign(-7) is 0 - 1 =
 // -1.
 int Sign(int n) { return (n > 0) - (n < 0); }
+
+// The code point as a plain number, so that a failed check prints it readably.
+unsigned long CodeOf(char32_t c) { return c; }
+
+// Letters in both cases, each as one character and as UTF-8 text, so that the helpers for single
+// characters and those for texts are checked on the same letters.
+struct LetterPair {
+  char32_t upper;
+  char32_t lower;
+  const char* upper_text;
+  const char* lower_text;
+};
+const LetterPair kLetterPairs[] = {
+    {U'A', U'a', "A", "a"},
+    {U'\u00C9', U'\u00E9', "\xC3\x89", "\xC3\xA9"},  // É and é
+    {U'\u0416', U'\u0436', "Ж", "ж"},
+    {U'\u0401', U'\u0451', "Ё", "ё"},
+    {U'\u03A3', U'\u03C3', "Σ", "σ"},
+};
 
 TEST(Collation, CompareNoCase) {
   struct Case { const char* a; const char* b; int sign; };
@@ -38,6 +59,32 @@
   EXPECT_EQ(LocaleUpper("привет, world 1"), "ПРИВЕТ, WORLD 1");
   EXPECT_EQ(LocaleUpper("ёж"), "ЁЖ");
   EXPECT_EQ(LocaleUpper(""), "");
+}
+
+TEST(Collation, FoldCase) {
+  for (const LetterPair& p : kLetterPairs) {
+    EXPECT_EQ(CodeOf(FoldCase(p.upper)), CodeOf(FoldCase(p.lower))) << p.upper_text;
+    // Folding a second time changes nothing.
+    EXPECT_EQ(CodeOf(FoldCase(FoldCase(p.upper))), CodeOf(FoldCase(p.upper))) << p.upper_text;
+  }
+  // No one-letter fold: a digit, "_", a space, ß (two letters in full folding) and an emoji.
+  const char32_t unchanged[] = {U'7', U'_', U' ', U'\u00DF', U'\U0001F600'};
+  for (const char32_t c : unchanged) EXPECT_EQ(CodeOf(FoldCase(c)), CodeOf(c));
+  // An accent is no case: e and é stay apart.
+  EXPECT_NE(CodeOf(FoldCase(U'e')), CodeOf(FoldCase(U'\u00E9')));
+}
+
+TEST(Collation, IsWordCharacter) {
+  struct Case { char32_t c; bool word; };
+  const Case cases[] = {
+      {U'a', true},       {U'Z', true},       {U'\u00E9', true},  {U'\u0416', true},
+      {U'\u0451', true},  {U'0', true},       {U'9', true},       {U'_', true},
+      {U' ', false},      {U'\t', false},     {U'-', false},      {U'.', false},
+      {U'\'', false},
+      // The no-break space, the opening guillemet and the em dash.
+      {U'\u00A0', false}, {U'\u00AB', false}, {U'\u2014', false},
+  };
+  for (const Case& c : cases) EXPECT_EQ(IsWordCharacter(c.c), c.word) << CodeOf(c.c);
 }
 
 TEST(Collation, MatchesMask) {
@@ -65,6 +112,11 @@
   };
   for (const Case& c : cases)
     EXPECT_EQ(MatchesMask(c.name, c.mask), c.matches) << c.name << " ~ " << c.mask;
+  for (const LetterPair& p : kLetterPairs) {
+    EXPECT_TRUE(MatchesMask(p.upper_text, p.lower_text)) << p.upper_text;
+    EXPECT_TRUE(MatchesMask(p.lower_text, p.upper_text)) << p.lower_text;
+    EXPECT_TRUE(MatchesMask(p.upper_text, "?")) << p.upper_text;
+  }
 }
 
 TEST(Collation, SameIgnoringCaseFoldsEveryLetterOneForOne) {
@@ -86,6 +138,12 @@
     EXPECT_EQ(SameIgnoringCase(c.a, c.b), c.same) << c.a << " = " << c.b;
     EXPECT_EQ(SameIgnoringCase(c.b, c.a), c.same) << c.b << " = " << c.a;
   }
+  // One-letter names are the same exactly when FoldCase folds their letters together.
+  for (const LetterPair& p : kLetterPairs)
+    for (const LetterPair& q : kLetterPairs)
+      EXPECT_EQ(SameIgnoringCase(p.upper_text, q.lower_text),
+                FoldCase(p.upper) == FoldCase(q.lower))
+          << p.upper_text << " = " << q.lower_text;
 }
 
 }  // namespace
